With pacing on, the printer emulator can deliver bytes sooner than the emulated line could carry them. A short answer arrives complete at once even on the slow line, a damaged request is refused without its own transfer time, and output resumes in a burst after the reader stalls. Paced timing should respect the line speed in these cases, so that timeout behaviour can be trusted.

In `WriteLine`, the paced loop writes a slice of up to 16 bytes and only then sleeps for the time those bytes take. The other end therefore receives each slice at the start of its transfer time instead of the end. For a long answer this is an offset of one slice, but an answer of 16 bytes or fewer is not delayed at all. The sleep that follows only holds up the emulator. This defeats the slow line fault, because `kSlowLineBaud` is 110 and short answers are exactly the ones that look fast.

Two related gaps let bytes through early. In `HandleInput`, the request's wire time is charged only after the decoder yields a whole frame, so the `kDamaged` branch sends its `kNak` with no delay for the bytes that arrived. In `WriteLine`, the EAGAIN branch can wait up to 1000 ms in `poll` while `next` stays where it was. Once the reader comes back, `next` lies in the past and `sleep_until` returns immediately, so the following slices go out in a burst until the schedule catches up.

For output, I compute each slice's due time from a start point, as `byteTime` multiplied by `done + n`, and sleep until then before calling `write`. I prefer this to moving the existing `next += ...` above the write, because the EINTR and EAGAIN paths retry the loop and would then charge the same slice twice. A due time derived from `done` is the same on every retry. After a stall reported through EAGAIN, I shift the start by the time spent waiting, so the remaining bytes keep their spacing. For input, I charge `count` bytes before feeding the decoder, since a damaged frame gives no reliable length to charge afterwards. The wrong-speed branch returns earlier and needs no sleep of its own, because its noise has as many bytes as the input and now takes that long to go out.

Take a 16-byte answer at 110 bits per second. `byteTime` is 90,909,090 ns, so the answer needs about 1.45 s. Today it is written at once and the sleep comes after it; with the new order it is written after about 1.45 s. At 115200 the same slice is held for about 1.39 ms, which is small against the host session's default `replyTimeout` of 1000 ms. If 16 received bytes turn out to be a damaged frame at 110, the refusal currently starts immediately. It will start after about 1.45 s and then take its own transfer time as well.

One consequence is that two requests taken in by a single read are both charged before the first is answered, where today the charges alternate with the answers. The total is the same apart from rounding, and the host session sends one request at a time, so I accept that. With pacing off, no sleep applies on either side. A test should check that a short paced answer does not arrive before its transfer time, that the refusal of a damaged request is delayed, and that output after a stall stays spaced. It should use lower bounds on time, because the scheduler can always add delay.

@@ -61,6 +61,12 @@
     WriteLine(std::vector<uint8_t>(count, 0xFF));
     return;
   }
+  if (options_.paced) {
+    // What arrived took its time on the wire, whether it makes a good frame or a damaged one.
+    const auto wire = std::chrono::microseconds(
+        static_cast<int64_t>(count) * 10 * 1'000'000 / LineBaud());
+    std::this_thread::sleep_for(wire);
+  }
   decoder_.Feed(std::span<const uint8_t>(bytes, count));
   Frame request;
   for (;;) {
@@ -69,12 +75,6 @@
     if (event == FrameDecoder::Event::kDamaged) {
       Transmit(EncodeFrame(Frame{kNak, 0, {}}), false);
       continue;
-    }
-    if (options_.paced) {
-      // The request took its time on the wire before it was whole.
-      const auto wire = std::chrono::microseconds(
-          static_cast<int64_t>(EncodeFrame(request).size()) * 10 * 1'000'000 / LineBaud());
-      std::this_thread::sleep_for(wire);
     }
     Answer(request);
   }
@@ -157,27 +157,29 @@
 }
 
 void PrinterEmulator::WriteLine(const std::vector<uint8_t>& bytes) {
-  // Paced: a byte leaves every ten bit times, as on a UART. Small slices keep the arrival of
-  // a long answer gradual, as the other end would see it.
+  // Paced: a byte takes ten bit times, as on a UART, and the other end has it only when they
+  // are over, so a slice is written once its own time has passed. Small slices keep the arrival
+  // of a long answer gradual, as the other end would see it.
   const std::size_t slice = options_.paced ? 16 : bytes.size();
   const auto byteTime = std::chrono::nanoseconds(10'000'000'000LL / LineBaud());
-  auto next = std::chrono::steady_clock::now();
+  auto start = std::chrono::steady_clock::now();
   for (std::size_t done = 0; done < bytes.size();) {
     const std::size_t n = std::min(slice, bytes.size() - done);
+    if (options_.paced)
+      std::this_thread::sleep_until(start + byteTime * static_cast<int64_t>(done + n));
     const ssize_t written = write(master_, bytes.data() + done, n);
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno == EAGAIN) {
       // Nobody is reading: a real line loses what nobody listens to. Wait a little, then drop.
+      const auto stalled = std::chrono::steady_clock::now();
       pollfd p{master_, POLLOUT, 0};
       if (poll(&p, 1, 1000) <= 0) return;
+      // The wait does not count as line time: what is left keeps its pace from here.
+      start += std::chrono::steady_clock::now() - stalled;
       continue;
     }
     if (written <= 0) return;
     done += static_cast<std::size_t>(written);
-    if (options_.paced) {
-      next += byteTime * written;
-      std::this_thread::sleep_until(next);
-    }
   }
 }
 
